The extraction pool tests ignore whether the pool tells its callback that a file was written, and no case has an entry that cannot be unpacked. The stop case ends halfway through the list only, and always over earlier files. A pool that misreported a failure, or left files behind after stopping in an empty folder, could pass. Please cover an entry missing from the archive, and cover stops at the first, middle and last job, both in an empty folder and over earlier files. An interrupted install must leave the remaining files untouched.

The lambda that `run` hands to `ExtractionPool::run` takes the second argument as an unnamed `bool` and returns `index != stopAt`. The fixture therefore records the order of the reports but not what each report says. The vector returned by the pool is stored in `m_written` and is checked, but nothing compares it with what the callback was told. A pool that returned the right vector while passing the wrong flag would satisfy both tests.

That flag matters to a caller. The pool's header says that the callback learns, for each job in the list's order, whether its file was written, and that returning false stops every thread. A caller that wants to abandon an install on the first bad file probably decides on exactly this argument. The same header promises that after a stop or a failure the files before it are new, while it and every later file are as they were. Only the stop half of that promise has a test.

The stop test is also narrow. It calls `fillWithEarlierVersion` and stops at `m_jobs.size() / 2`, so it sees one position in one kind of folder. The header of the pool says that only files replacing existing ones go to the staging folder. A target that does not exist yet is therefore probably handled differently, and a stop on an empty folder is a separate case. There, "as it was" means that the file must not exist.

The position matters too. The larger entries are taken first, so a stop at index 0 is the moment when the most finished work may have to be discarded. A stop at the last index is the opposite boundary: every file must be in place even though the callback returned false. With the middle position kept as well, the three positions cover both ends and the ordinary case without running through the whole list.

For the failure I want an input whose outcome the headers settle. `PackedArchive` states that `extract` gives null, and `extractInPieces` gives false, when the entry is missing. A job that names an entry absent from the archive is therefore certain not to be unpackable. Altering the compressed bytes of an entry looks more realistic, but the headers describe raw LZMA decoding and mention no checksum, so an altered stream might still decode to its full length. I prefer the missing name, and the test asserts first that `find` returns null for it.

The callback then has to choose what to do after a failure. The header says that false stops every thread, and separately describes the folder after a failure as unchanged from that file onwards. It does not say plainly what happens if the callback returns true for a failed job. I do not want the tests to settle that question, so `run` returns `written && index != stopAt`. A failed job then ends the run, and the expectation rests on documented behaviour only.

This also keeps the success case strict. If some job before the last unexpectedly fails there, the reported indices end early and the comparison with `indicesUpTo(m_jobs.size() - 1)` fails. The flags themselves go into a new member, `m_reportedWritten`, which is cleared at the start of each run because several runs now share one fixture. Since the order of the indices is compared separately, position `i` in that vector can be read as job `i`.

All three situations have the same shape: the first `count` jobs are written and the others are untouched. For a complete run `count` is `m_jobs.size()`, for a stop it is `stopAt + 1` because the stopping job itself was put in place, and for a failure it is `failing` because that job was not. One checker, `expectOnlyTheFirstWritten`, can therefore replace the two loops in the existing tests and serve the new one. It still compares the returned vector and the content of each file, so neither existing check is lost.

The checker needs to know what an untouched file looks like. Over earlier files it is the bytes of `kEarlier`; in an empty folder it is no file at all. `readFileBytes` already returns an optional, so an optional expectation that stays empty for the second case fits directly. `expectOnlyTheJobsFiles` needs a count as well, because it currently expects the target of every job to exist. After a stop in an empty folder only the first `count` targets may appear, and a file left beside them would show up in the listing.

Repeated runs also need a known starting state. I replace `fillWithEarlierVersion` with `prepareFolder(overEarlier)`, which either writes the earlier version to every target or deletes every target. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND` when a target is not there, which is exactly the state wanted, so that result counts as ready. Any other deletion error is an assertion failure. A separate scratch folder for each combination would also work, but the jobs hold absolute targets and would have to be rebuilt each time.

Take a list of 40 jobs as an example, with the entry of job 20 missing. With the present lambda the unnamed flag is dropped and `index != SIZE_MAX` is true, so the callback asks the pool to go on as if nothing had happened, and no assertion looks at the flag. With the new one the callback receives false for job 20 and returns false. The expected indices are 0 to 20, the flags are true for 0 to 19 and false for 20, and jobs 20 to 39 must be as they were before the run.

Now take a stop at index 0 with the same 40 jobs in an empty folder. The present stop test never reaches this input: it uses index 20 and a folder that is already full. Under the new expectations the only reported index is 0, its flag is true, `count` is 1, and the listing may hold the target of job 0 and nothing else. Over earlier files the same stop expects all 40 targets in the listing, with 39 of them still holding `kEarlier`.

The failing test changes the entry name of one job and puts it back before moving to the next position, so only one entry is missing at a time. Each combination carries a trace with its index and the kind of folder, since a bare job number would not tell which run went wrong. I should still check how the pool orders an entry that it cannot find, because it probably looks sizes up before starting. The header presents failure as an ordinary outcome, so that lookup should cope with it.

@@ -1,7 +1,7 @@
 // The extraction pool over more entries than it writes ahead of the one due
 // to be put in place: every file still arrives in the list's order, on an
-// empty folder and over the files of an earlier install, and a stop leaves
-// every later file as it was.
+// empty folder and over the files of an earlier install, and a stop or an
+// entry that cannot be unpacked leaves every later file as it was.
 
 #include "runtime/FileSystem.h"
 #include "runtime/PackedArchive.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,16 @@
     }
 
     // The jobs' indices in the order the pool reported them, stopping after
-    // `stopAt`.
+    // `stopAt` or after the first job that was not written.
     std::vector<size_t> run(size_t stopAt = SIZE_MAX)
     {
         std::vector<size_t> reported;
+        m_reportedWritten.clear();
         const StagingFolder staging(m_target.path());
-        m_written = ExtractionPool::run(m_archive, m_jobs, staging.path(), 8, [&](size_t index, bool) {
+        m_written = ExtractionPool::run(m_archive, m_jobs, staging.path(), 8, [&](size_t index, bool written) {
             reported.push_back(index);
-            return index != stopAt;
+            m_reportedWritten.push_back(written);
+            return written && index != stopAt;
         });
         return reported;
     }
@@ -66,21 +69,50 @@
         return data ? std::vector<uint8_t>(data.get(), data.get() + size) : std::vector<uint8_t>{};
     }
 
-    void fillWithEarlierVersion() const
+    // Every target holding the earlier version, or none of them there.
+    void prepareFolder(bool overEarlier) const
     {
-        for (const ExtractionPool::Job& job : m_jobs)
-            ASSERT_TRUE(TestSupport::writeFileBytes(job.target, kEarlier, sizeof kEarlier - 1));
+        for (const ExtractionPool::Job& job : m_jobs) {
+            const bool ready = overEarlier
+                ? TestSupport::writeFileBytes(job.target, kEarlier, sizeof kEarlier - 1)
+                : (DeleteFileW(job.target.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
+            ASSERT_TRUE(ready);
+        }
     }
 
-    // Nothing but the jobs' files: no staged file and no staging folder.
-    void expectOnlyTheJobsFiles() const
+    // Nothing but the first `count` jobs' files: no staged file and no
+    // staging folder.
+    void expectOnlyTheJobsFiles(size_t count) const
     {
         std::vector<std::wstring> expected;
-        for (const ExtractionPool::Job& job : m_jobs)
-            expected.push_back(job.target.substr(m_target.path().size()));
+        for (size_t i = 0; i < count; ++i)
+            expected.push_back(m_jobs[i].target.substr(m_target.path().size()));
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ScratchFolder::filesUnder(m_target.path()), expected);
         EXPECT_EQ(GetFileAttributesW((m_target.path() + L".vidora-staging").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+
+    // After a run that wrote the first `count` jobs: their files are new and
+    // every later one is as prepareFolder left it, and both the pool's result
+    // and what it told the callback say so.
+    void expectOnlyTheFirstWritten(size_t count, bool overEarlier) const
+    {
+        std::optional<std::vector<uint8_t>> before;
+        if (overEarlier)
+            before.emplace(kEarlier, kEarlier + sizeof kEarlier - 1);
+        ASSERT_EQ(m_written.size(), m_jobs.size());
+        for (size_t i = 0; i < m_jobs.size(); ++i) {
+            EXPECT_EQ(m_written[i], i < count) << i;
+            EXPECT_EQ(readFileBytes(m_jobs[i].target), i < count ? std::optional(entryBytes(i)) : before) << i;
+        }
+        for (size_t i = 0; i < m_reportedWritten.size(); ++i)
+            EXPECT_EQ(m_reportedWritten[i], i < count) << i;
+        expectOnlyTheJobsFiles(overEarlier ? m_jobs.size() : count);
+    }
+
+    std::vector<size_t> firstMiddleAndLast() const
+    {
+        return {size_t(0), m_jobs.size() / 2, m_jobs.size() - 1};
     }
 
     std::vector<size_t> indicesUpTo(size_t last) const
@@ -95,36 +127,47 @@
     const ScratchFolder m_target{L"vidora extraction pool"};
     std::vector<ExtractionPool::Job> m_jobs;
     std::vector<bool> m_written;
+    // What the callback was told, in the order of the reports.
+    std::vector<bool> m_reportedWritten;
 };
 
 TEST_F(ExtractionPoolTest, EveryFileArrivesInTheListsOrderOnAnEmptyFolderAndOverEarlierFiles)
 {
     for (const bool overEarlier : {false, true}) {
         SCOPED_TRACE(overEarlier ? "over earlier files" : "empty folder");
-        if (overEarlier)
-            fillWithEarlierVersion();
+        prepareFolder(overEarlier);
         EXPECT_EQ(run(), indicesUpTo(m_jobs.size() - 1));
-        for (size_t i = 0; i < m_jobs.size(); ++i) {
-            EXPECT_TRUE(m_written[i]) << i;
-            EXPECT_EQ(readFileBytes(m_jobs[i].target), entryBytes(i)) << i;
-        }
-        expectOnlyTheJobsFiles();
+        expectOnlyTheFirstWritten(m_jobs.size(), overEarlier);
     }
 }
 
 TEST_F(ExtractionPoolTest, AStopLeavesEveryLaterFileAsItWas)
 {
-    fillWithEarlierVersion();
-    const size_t stopAt = m_jobs.size() / 2;
+    for (const size_t stopAt : firstMiddleAndLast()) {
+        for (const bool overEarlier : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stop at " << stopAt << (overEarlier ? ", over earlier files" : ", empty folder"));
+            prepareFolder(overEarlier);
+            EXPECT_EQ(run(stopAt), indicesUpTo(stopAt));
+            expectOnlyTheFirstWritten(stopAt + 1, overEarlier);
+        }
+    }
+}
 
-    EXPECT_EQ(run(stopAt), indicesUpTo(stopAt));
-
-    const std::vector<uint8_t> earlier(kEarlier, kEarlier + sizeof kEarlier - 1);
-    for (size_t i = 0; i < m_jobs.size(); ++i) {
-        EXPECT_EQ(m_written[i], i <= stopAt) << i;
-        EXPECT_EQ(readFileBytes(m_jobs[i].target), i <= stopAt ? entryBytes(i) : earlier) << i;
+TEST_F(ExtractionPoolTest, AMissingEntryLeavesItsFileAndEveryLaterFileAsTheyWere)
+{
+    const std::wstring missing = L"no such entry";
+    ASSERT_EQ(m_archive.find(missing), nullptr);
+    for (const size_t failing : firstMiddleAndLast()) {
+        const std::wstring entryName = m_jobs[failing].entryName;
+        m_jobs[failing].entryName = missing;
+        for (const bool overEarlier : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "missing " << failing << (overEarlier ? ", over earlier files" : ", empty folder"));
+            prepareFolder(overEarlier);
+            EXPECT_EQ(run(), indicesUpTo(failing));
+            expectOnlyTheFirstWritten(failing, overEarlier);
+        }
+        m_jobs[failing].entryName = entryName;
     }
-    expectOnlyTheJobsFiles();
 }
 
 } // namespace
